On POSIX systems, opening a PSD that arrives through a pipe, such as a named FIFO or shell process substitution, does not give its contents. Typically the caller gets empty bytes and no error, as if the file were empty. mapPsFile should return everything written to the pipe, waiting until the writer closes it, and report read failures as system errors. This lets documents be streamed in without a temporary file.

On POSIX, mapOpenFile trusts fstat for the length. It rejects directories, passes st_size through checkedSize, and returns empty bytes when the length is 0. That is right for a regular file, but a pipe has no meaningful st_size. Linux reports 0 for it, so a pipe full of data takes the same exit as an empty file and the caller sees no error. Some other systems may report the bytes currently buffered instead. In that case the code goes on to a mapping that a pipe cannot support, and the call probably fails.

A pipe can only be read, so its bytes have to be copied into memory. I check S_ISFIFO directly after the directory check and before st_size is used, so the outcome does not depend on what a system reports as a pipe's size. A new helper, readPipe, reads until read returns 0 and hands the collected vector to the PsBytes constructor that takes one. Treating every zero-length descriptor as something to read would be broader, but it would also catch character devices, and some of those never reach an end. I therefore limit the new path to pipes, and regular files still go on to the length check as they do now.

Take a FIFO whose writer sends the four bytes 8BPS and closes it. On Linux the present code sees st_size 0 and returns an empty PsBytes. With the change, the reads collect those four bytes, the next read returns 0, and the result has size 4. For a 150000-byte stream, one read delivers at most 65536 bytes, so at least three reads are needed before the one that reports the end. The loop must append exactly count bytes each time, because a pipe often delivers less than a full chunk.

A read interrupted by a signal fails with EINTR although nothing is wrong, so the loop retries it. Any other failure goes through failWithSystemError, which keeps the std::system_error that callers of mapPsFile already expect. A writer that closes without sending anything still gives empty bytes. One difference callers will notice is that the call now lasts until the writer closes its end, whereas on Linux it returns empty bytes without reading. That wait is unavoidable, since nothing else marks the end of the data. The bytes also occupy ordinary memory and are not registered as a mapping. releasePsFilePages promises to do nothing for memory that mapPsFile did not map, so passing it slices of such a document should be harmless.

A POSIX test should create a FIFO, write more than 65536 bytes to it from a second thread, and compare the result with what was sent. That pins down both the appending and the end condition. A second case, where the writer closes at once, should expect empty bytes. The comment at the top of the file describes only mapped and empty files, so it needs a sentence about pipes.

@@ -4,7 +4,8 @@
  * handle or descriptor is closed when mapPsFile returns, and the view stays valid after that. On
  * POSIX, each live mapping's address range is recorded in a mutex-guarded registry;
  * releasePsFilePages consults it so it only advises the system about pages of those mappings.
- * Empty files give empty bytes without any mapping.
+ * Empty files give empty bytes without any mapping. On POSIX, a pipe cannot be mapped, so it is
+ * read to its end into ordinary memory instead.
  */
 #include "primitives/PsMappedFile.h"
 
@@ -108,11 +109,33 @@
     }
 };
 
+// Collects everything written to a pipe, waiting until its last writer closes it.
+PsBytes readPipe(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0) {
+            // A signal that arrives during the wait is no failure of the pipe.
+            if (errno == EINTR) continue;
+            failWithSystemError();
+        }
+        if (count == 0) break;
+        // A pipe may deliver less than a full chunk long before its end, so only the bytes that
+        // this read returned are kept.
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return PsBytes(std::move(bytes));
+}
+
 PsBytes mapOpenFile(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) failWithSystemError();
     // Opening a directory read-only can succeed on POSIX systems, so fstat is what reveals it.
     if (S_ISDIR(status.st_mode)) throw std::system_error(std::make_error_code(std::errc::is_a_directory));
+    // The st_size of a pipe does not tell how much will come through it, and is often 0, so this
+    // comes before the length is looked at.
+    if (S_ISFIFO(status.st_mode)) return readPipe(fd);
     const std::size_t length = checkedSize(static_cast<std::uint64_t>(status.st_size));
     if (length == 0) return {};
 #ifdef MAP_POPULATE
